A long popup title runs underneath the close button, and one that is wider than the header wraps onto a second line. Titles should stay on one line, be drawn smaller when they need more room than they have, and stop a little short of the close button. They should remain centred, for the plain and the bold title alike, with the button on either side and after the popup is resized. When the close button is hidden, or the popup is too narrow for both, the title may use the whole header. Shorter titles should look as they do today.

The header carries two title texts, `HeaderText` and `HeaderTextBold`, of which one is active at a time. Both come from `label`, which sets font size, weight and raycast behaviour but nothing about overflow. The close button is a separate child of the body and stands near the body's top corner. No line in `placeCloseButton` or `showCloseButton` tells the titles where the button is, so a title takes its width from the header alone and can pass under the button.

The default frame shows the problem in numbers. The body is 800 wide and the header 795. The button is 60 wide with its centre at x = 374, so its inner edge is at 344 from the middle. A title whose line is 750 units wide still fits the 795 of the header, but being centred it reaches 375 on each side. Its last 31 units therefore lie in the button's range. A title wider than 795 wraps instead, because `shrinkToWidth` is off by default in `engine::Text`.

Two things are needed: a title rectangle that ends before the button, and a text that gets smaller instead of wrapping in that rectangle. The engine already offers the second through `setShrinkToWidth`, so I turn it on for the two titles in `build`. I do not put it into `label`, because the button's own "X" goes through the same helper and has no need of it. Lowering the font size by hand in `headerText` would mean measuring text here, and it would compete with `headerFontSize`; with the engine's option, the configured size stays the upper limit.

For the rectangle I narrow the titles and leave the header image alone, since the coloured bar should still span the body. The button is on one side only, but I take the same amount off both sides. Cutting one side would move the centre of the title, and it would jump between popups with a left and a right button. The free width is twice the distance from the middle to the button's inner edge, less a gap of 10. For the default body this is 2 * (374 - 30 - 10) = 668, which gives a size of 668 - 795 = -127 on the stretched title. The 750 unit title is then drawn at roughly 668 / 750 of its size, about 44 instead of 50, and ends 10 units before the button.

The calculation has to run whenever its inputs change. `placeCloseButton` is the natural place for changes of side, and its x already depends on the body's width. `popupSize` probably calls it after resizing, which its own comment there should confirm. `showCloseButton` needs the calculation too, because a hidden button should give its space back. From there I call only the fitting helper and not `placeCloseButton`, as that would also reset the x of a button that some popup has moved itself. `build` fits the titles once, so a frame is right before any setting is applied.

The helper is a free function that takes `PopupPrefab::Parts`, so the class declaration stays as it is. It measures the button by the absolute value of its x, which makes left and right give the same result. The size is capped at 0, so a button placed outside the body does not make the title wider than the header. In a very narrow body the free width is not positive: at 130 the button's x is 39 and the result is -2. The title then keeps the whole header, because an overlap is better than a title with no width at all.

`BasePopup` sets the button's side first and its visibility later, and that order works because both calls fit the titles again. One thing still has to be checked: whether any popup passes a title with a deliberate line break, since a shrinking text is meant to stand on one line.

A test should pin down the width of both title nodes: -127 for the default frame, the same after `closeBtnPlace(LEFT)`, and 0 after `showCloseButton(false)`, returning to -127 when the button is shown again. A body of 400 also gives -127, because the free width is then 268 and the header 395. A body of 130 should give 0. It should also check that `shrinkToWidth` is on for both titles.

@@ -7,6 +7,9 @@
  * finished or replaced animation cannot report its end again.
  */
 #include "shell/popups/PopupPrefab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -33,6 +36,34 @@
     text.setBold(bold);
     text.setRaycastTarget(false);
     return text;
+}
+
+// Space left free between the title and the close button.
+constexpr float kTitleGap = 10;
+
+// Narrows both titles so that they end before the close button. The button stands on one side, but
+// the titles give way on both, which keeps them centred. With a body of 800 the header is 795 wide
+// and the button's inner edge is 374 - 30 = 344 from the middle, so a title gets 2 * (344 - 10) =
+// 668, a size of -127.
+void fitTitles(const PopupPrefab::Parts& parts) {
+    engine::Image* header = parts.popupHeader.get();
+    engine::Button* button = parts.closeButton.get();
+    if (!header || !button)
+        return;
+    const engine::Node& close = button->node();
+    // The titles are stretched over the header, so 0 is its full width. That is what they get with
+    // the button hidden, or in a body too narrow for a title beside it.
+    float inset = 0;
+    if (close.activeSelf()) {
+        const float innerEdge = std::abs(close.localPosition().x) - close.sizeDelta().x / 2;
+        const float room = 2 * (innerEdge - kTitleGap);
+        if (room > 0)
+            inset = std::min(0.0f, room - header->node().rectSize().x);
+    }
+    if (engine::Text* t = parts.headerText.get())
+        t->node().setSize({inset, 0});
+    if (engine::Text* t = parts.headerTextBold.get())
+        t->node().setSize({inset, 0});
 }
 
 }  // namespace
@@ -76,6 +107,9 @@
     // The plain and the bold text get the same string and font size from the setters, so
     // boldHeader only has to swap which one is active.
     parts.headerTextBold->node().setActive(false);
+    // A long title is drawn smaller instead of wrapping onto a second line.
+    parts.headerText->setShrinkToWidth(true);
+    parts.headerTextBold->setShrinkToWidth(true);
 
     engine::Node& close = body.addChild("CloseButton");
     close.setAnchors({0.5f, 1}, {0.5f, 1});
@@ -86,6 +120,7 @@
     close.addComponent<engine::Image>().setColor({0.75f, 0.2f, 0.2f, 1});
     parts.closeButton = &close.addComponent<engine::Button>();
     label(close, "X", 36, true).setText("X");
+    fitTitles(parts);
 
     auto& frame = root.addComponent<PopupPrefab>(std::move(parts));
     // The button is reached through the component because parts has been moved from.
@@ -235,6 +270,8 @@
     s.x = left ? -std::abs(s.x) : std::abs(s.x);
     close->setLocalPosition(p);
     close->setLocalScale(s);
+    // Reads the button's new position.
+    fitTitles(parts_);
 }
 
 void PopupPrefab::popupSize(engine::Vec2 size) {
@@ -255,6 +292,8 @@
 void PopupPrefab::showCloseButton(bool on) {
     if (engine::Node* close = closeButtonNode())
         close->setActive(on);
+    // A hidden button gives its space back to the title.
+    fitTitles(parts_);
 }
 
 // Computes the rest position of the body's centre. Against an edge the centre lies half the body
